The ScrollingBitmap tests look at only a few of the nine copies that a repeating bitmap lays out. After wrapping, four copies have one coordinate checked each. After a stop and a restart, only `image1` is checked. A copy left behind or placed on top of another would show as a gap in the background, yet the tests would pass. They should confirm that all nine copies form the full 3 x 3 grid in those situations. They should also cover looking a copy up by number, including numbers out of range and a bitmap that does not repeat.

The checks after the wrap read `x` from `image1`, `image2` and `image3`, and `y` from `image8`. The other five copies are not looked at there, and none of the four has both coordinates checked. If `image5` stayed at its old place while the rest moved, or landed on the same cell as `image4`, these assertions would still hold. On screen that would be a hole in the background, which is exactly what nine copies are meant to prevent.

The pause checks have the same weakness. The message says "stopped copies stay where they were", in the plural, but the assertion reads only `image1->x`, which is 10 after the stop and 12 after the restart. For the bitmap that does not repeat, only `image2` is checked to be missing. A stray `image3` or `image9` would go unnoticed.

ScrollingBitmap already offers what I need. Its `copy(int number)` is documented to return `image1` to `image9` by number, and null outside 1..9 or for a missing copy. The class is also documented to lay the nine copies out as a 3 x 3 grid around its offset. I can therefore walk the copies in a loop and compare them with a grid computed from the offset and the image size, and the lookup by number deserves its own checks along the way.

I put the grid comparison into a static fixture helper, `expectGrid`, because the wrap check and both pause checks need it. The alternative is a list of eighteen coordinate assertions in each place. That would be long, and it would tie the tests to which numbered copy takes which corner. The existing checks fix that only for a few copies, and I have no reason to promise more. So the helper collects the actual positions in a `std::set` of pairs and compares it with the nine expected pairs. Since there are exactly nine copies and nine cells, two copies on one cell leave the set one element short, and a copy off the grid adds a pair that does not belong. Either way the sets differ.

Take the wrapped bitmap, whose offset is -300 horizontally and 0 vertically, with copies of 1200 by 800. The expected columns are -1500, -300 and 900, and the expected rows are -800, 0 and 800. If one corner copy were left at (0, 0), the present four assertions would pass, provided it is not one of the copies they read. With the grid comparison, the actual set contains (0, 0) and lacks the corner, so the test fails and prints both sets. In the pause case the columns are -1190, 10 and 1210 while stopped, and -1188, 12 and 1212 after the restart.

For the lookup, I compare `copy(1)` to `copy(9)` with the nine fields in order, and I expect null for -1, 0 and 10. Zero and ten are the nearest numbers outside the range, and -1 covers a negative argument. On the bitmap that does not repeat, `copy(1)` must be present and equal to `image1`, while 2 to 9 must all be null. That also makes the claim of a single copy complete, where today only `image2` supports it.

Some details need care. The helper uses `ASSERT_TRUE` for each copy before reading its position, so a missing copy fails with its number instead of dereferencing null. That assertion returns only from the helper, which is acceptable because the checks that follow in the test are independent of it. The positions are doubles compared exactly, as the assertions next to them already do, and the values here are whole numbers. A failure inside the helper points at the helper's own line, so its message includes the offset, which differs between the three calls.

The existing assertions all stay, because they record which copy is the centre and which lie to the left and right, and the set comparison deliberately leaves that open. The file needs `<set>` and `<utility>` for the new helper. Nothing in the program itself has to change, since the tests only rely on documented behaviour of ScrollingBitmap.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/models/Scene.h"
@@ -52,6 +54,21 @@
     static std::shared_ptr<platform::media::BitmapData> image(int w, int h) {
         return platform::media::BitmapData::create(w, h);
     }
+    // Checks that the nine copies of a repeating bitmap, each w x h pixels, fill the 3 x 3 grid
+    // around the offset (x, y). The positions are compared as sets, so it stays open which copy
+    // takes which cell, but two copies on one cell or a copy off the grid make the sets differ.
+    static void expectGrid(const ScrollingBitmap& bitmap, double x, double y, int w, int h) {
+        std::set<std::pair<double, double>> expected, actual;
+        for (int column = -1; column <= 1; ++column) {
+            for (int row = -1; row <= 1; ++row) expected.insert({x + column * w, y + row * h});
+        }
+        for (int number = 1; number <= 9; ++number) {
+            auto copy = bitmap.copy(number);
+            ASSERT_TRUE(copy) << "copy " << number << " at offset " << x << ", " << y;
+            actual.insert({copy->x, copy->y});
+        }
+        EXPECT_EQ(actual, expected) << "offset " << x << ", " << y;
+    }
     std::shared_ptr<Engine> engine;
 };
 
@@ -65,6 +82,18 @@
     EXPECT_EQ(bitmap->image2->x, -1500);
     EXPECT_EQ(bitmap->image3->x, 900);
     EXPECT_EQ(bitmap->image8->y, 800);
+    expectGrid(*bitmap, -300, 0, 1200, 800);
+
+    // The copies are numbered from 1, as the fields are; any other number gives null.
+    const ScrollingBitmap::BitmapPtr fields[] = {bitmap->image1, bitmap->image2, bitmap->image3,
+                                                 bitmap->image4, bitmap->image5, bitmap->image6,
+                                                 bitmap->image7, bitmap->image8, bitmap->image9};
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(bitmap->copy(number), fields[number - 1]) << number;
+    }
+    for (int number : {-1, 0, 10}) {
+        EXPECT_FALSE(bitmap->copy(number)) << number;
+    }
 
     struct Case { double camera, expected; };
     bitmap->parallaxX = 1;
@@ -98,15 +127,23 @@
     for (int i = 0; i < 100; ++i) once->update(0, 0, 10);
     EXPECT_EQ(once->xP, 200) << "a single copy is never wrapped";
     EXPECT_FALSE(once->image2);
+    // The single copy is number 1, and the lookup finds none of the other eight.
+    EXPECT_TRUE(once->copy(1));
+    EXPECT_EQ(once->copy(1), once->image1);
+    for (int number = 2; number <= 9; ++number) {
+        EXPECT_FALSE(once->copy(number)) << number;
+    }
 
     auto paused = ScrollingBitmap::create(image(1200, 800), 20, 0);
     for (int i = 0; i < 5; ++i) paused->update(0, 0, 10);
     paused->stop();
     paused->update(0, 0, 10);
     EXPECT_EQ(paused->image1->x, 10) << "stopped copies stay where they were";
+    expectGrid(*paused, 10, 0, 1200, 800);
     paused->start();
     paused->update(0, 0, 10);
     EXPECT_EQ(paused->image1->x, 12);
+    expectGrid(*paused, 12, 0, 1200, 800);
 }
 
 TEST_F(LayersTest, LayerFollowsTheCameraByItsFactors) {
